When the master writes two requests before the test peer gets to read, the peer records neither and stays silent afterwards. Record and answer such requests individually, in order, stopping if the handler unplugs the line, so tests can cover back-to-back requests.

ReadAvailable drains the descriptor into Buffer and then does a single check: whether the whole of Buffer ends in its own valid CRC. That works when each read delivers exactly one frame. If two frames are already waiting, they land in Buffer together, and two valid frames joined do not check as one. Buffer is then not cleared here, so later requests pile up behind the stuck bytes and will most likely go unanswered too.

Take the request 01 03 00 00 00 01 84 0A, written twice before the notifier fires. Buffer holds 16 bytes, the present condition compares the last two against the CRC of the first 14, and nothing reaches Requests or OnRequest. With the new loop, the 16-byte check fails, the search finds a valid CRC at length 8, and that frame is recorded and handled. The remaining 8 bytes then check as a whole, so the handler runs a second time. If only 10 bytes have arrived, the first 8 form a frame and the other 2 wait in Buffer.

I could fix lengths with RequestLengths, but that ties the peer to a rule set and to the very code under test, whereas the CRC is already its criterion for a complete frame. I keep the whole-buffer check first, so a buffer accepted as one frame today is still accepted as one frame. Only after that do I look for the shortest valid prefix. A prefix could match by accident, but with a 16-bit CRC that is a small risk for a test fixture.

The handler may call HangUp, so the loop asks IsOpen before each frame, and requests still queued on an unplugged line are not delivered. Each frame leaves Buffer before its handler runs, so the next pass works on whatever Buffer holds by then. A test should write two different requests in one go and expect two entries in Requests, in order, with one handler call each. A second test should hang up in the first call and expect a single entry.

@@ -88,6 +88,19 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, bytes] { Send(bytes); });
 }
 
+// The length of the frame that starts the bytes, or 0 while none is complete. Bytes that check as
+// a whole are one frame; otherwise the shortest valid beginning is taken.
+static qsizetype FirstFrameLength(const QByteArray& bytes)
+{
+    if (bytes.size() >= 3 && WithModbusCrc(bytes.left(bytes.size() - 2)) == bytes)
+        return bytes.size();
+    for (qsizetype length = 3; length < bytes.size(); ++length) {
+        if (WithModbusCrc(bytes.left(length - 2)) == bytes.left(length))
+            return length;
+    }
+    return 0;
+}
+
 void TPtyPeer::ReadAvailable()
 {
     char chunk[512];
@@ -99,10 +112,14 @@
             break;
         Buffer.append(chunk, static_cast<qsizetype>(n));
     }
-    // The master writes a frame at once; a frame is complete when its CRC checks.
-    if (Buffer.size() >= 3 && WithModbusCrc(Buffer.left(Buffer.size() - 2)) == Buffer) {
-        const QByteArray frame = Buffer;
-        Buffer.clear();
+    // A frame is complete when its CRC checks; several may have arrived together. The handler may
+    // hang up, and an unplugged device takes no further requests.
+    while (IsOpen()) {
+        const qsizetype length = FirstFrameLength(Buffer);
+        if (length == 0)
+            break;
+        const QByteArray frame = Buffer.left(length);
+        Buffer.remove(0, length);
         Requests.append(frame);
         // The handler is copied first, so it may replace OnRequest while it runs.
         if (auto handler = OnRequest)
